The tests for the main window's update check leave much of its behaviour unpinned. Cover the answers a version service can give: the same or an older version, a page without a version, an error status and a redirect. Check that switching the options off and on keeps the current period, that options confirmed in the dialog hold for a window built later over the same settings, and that options switched back on during a check wait for its answer. An answer meant for a closed window must not touch its successor. Otherwise a regression could show a false notice or stop the checks unnoticed. Only the tests change.

The update check is a small state machine: a timer that runs or not, a period that is one minute or two hours, a check that waits or not, and a notice that is hidden or shown. The opening comment describes the main path: a tick that finds a newer version shows the notice and moves the period to 7200000 ms, and a pending answer never blocks the window. The slot list follows that path with a start table, a tick case, an options case, a case for a slow answer and one for the web address. The transitions beside that path are where I see the need.

The first gap is the answer itself. The version service promises true only for a version newer than the program's own, and false for an error status, a redirect or any other failure. Nothing in the slot names suggests a case per kind of answer. A comparison that asked for a different version instead of a newer one, or a client that read the body of an error page, would probably slip through. The user would then see a link to a version that does not exist.

The answers differ only in status and body, so a data-driven case fits, in the style that `enabled_at_start_only_with_both_options_data` already sets. Each row carries a status, a body and whether the notice should stay. Three rows vary the version: newer, same and older. One row is a page without any version. The last three send the newer version's text under status 500, 404 and 302, so that only the status can make the check turn it down.

The starting state matters here. The notice is hidden when the window is built, so a row that expects it hidden on a fresh window would also pass if the answer were ignored altogether. I therefore show the notice with a newer version first and send the row's answer to a second tick. A refused answer then has something to hide, and the row for a newer version checks that the notice survives a repeated positive answer.

Take the row for the same version. `Program_Version` is 1.000, so the body is "VER. 1.000" with status 200. The present slots have no row that names this answer. With the new case, the server has received two requests and sent two answers, the notice is hidden, the timer runs again at 7200000 ms and no message has been raised. For status 500 with the body "VER. 1.001" the expected values are the same, although the body alone would count as newer.

Waiting needs some care. A hidden notice is not a safe thing to poll for in the row that keeps it shown, and a fixed pause is either slow or fragile. `UpdateTimer` has a public `checking()`, which is true from the moment a check is sent until its answer arrives. Polling until it turns false gives one end condition for every row. I also compare `answered` with 2, so that a row cannot pass when the server never replied and the check simply ran into the 1500 ms bound.

Several cases need the `UpdateTimer` object, and today `tick()` looks it up by name inside its own body, as does the slow-answer case before it calls `apply_options`. I give `Window` a small accessor beside `timer()` and let both places use it. The lookup stays the same, including the abort in `find` when the object is missing, so the existing cases behave as before. In the slow-answer case I also check `checking()` just before the option goes off, because that step is only meaningful while the answer is still pending.

The second gap is the period when the options change. `apply_options` is documented to leave a running countdown alone and to start a stopped timer with the current interval. If it restarted the countdown on each call, confirming unchanged options often enough would postpone the check again and again. If it reset the interval, switching the options off and on after a check would bring back the one-minute period and ask the service sooner than intended.

For the running countdown I compare `timerId()` before and after a call with unchanged options. Restarting an active `QTimer`, or setting its interval, gives it a new id, so an equal id means that the countdown was left alone. `remainingTime()` looks more direct, but long intervals use coarse timers that may be rounded, and a comparison of a few milliseconds would be unreliable. Switching off and on again is then checked twice: before any check the interval stays 60000, and after one check it is 7200000. The request count stays at 1, because enabling the timer asks nothing by itself.

The third gap is the way from the dialog to the next start. The options case ends by matching settings text, and the constructor of `Window` saves its own settings through `Save_Setting`. Neither proves that a window takes up what the dialog wrote. I move the construction of the window into a `build()` function that can be called again over the same folder. The constructor still saves first and builds afterwards, with the same arguments. After both options are confirmed, a rebuilt window must start with its timer active at 60000 ms, and after the internet option is unticked the next one must start with it stopped.

`build()` resets the old window before it makes the new one. Assigning the result of `make_unique` directly would construct the new window while the old one still exists, and two main windows would briefly share one settings file and one prompter. That is not how the program runs. The order also gives the last case what it needs, because the old window is really gone before its successor starts.

The fourth gap concerns a check that is still waiting. The slow-answer case turns an option off meanwhile and expects the timer to stay off. The opposite is just as likely to break: the options go off and come back on before the answer arrives. The timer must not start early, since a tick could then fall due while the first check is still open, and it must not be forgotten once the answer is in. I hold the answer with a negative delay and call `release()`, so the order of the steps is fixed and does not depend on a guessed delay.

The same held answer serves the replaced window. The version service ends its running checks without calling back when it is destroyed. I send a tick, build a second window, release the answer and expect the second window to be as it starts: notice hidden, no check running, timer active at 60000 ms. Here a fixed pause of 200 ms is justified, because the point is that nothing happens and there is no event to poll for. It gives a stray callback time to arrive.

I considered driving every option change through the dialog. The case about the next window does so, because the saved file is its subject. For the transitions during a check I call `apply_options` directly, as the slow-answer case already does, since opening a modal dialog would use up part of the 1500 ms in which the answer must arrive. What should fail after a regression is then clear from each case: a wrong notice, a wrong period, a restarted countdown or a timer that never comes back. The opening comment gains a few sentences so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * a loopback HTTP server as the version service and a recording link opener, and inspects the
  * timer, the notice label and the settings file. The timer starts only when both options are on,
  * with a 60000 ms period. A tick that finds a newer version shows the notice as a link and moves
- * the period to 7200000 ms, and a pending answer never blocks the window.
+ * the period to 7200000 ms, and a pending answer never blocks the window. Any other answer hides
+ * the notice and keeps the two-hour period. Options switched off and on keep the period reached so
+ * far, wait for a pending answer, and hold for a window built later over the same file.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,6 +53,12 @@
         remembered.Enable_Internet = internet;
         remembered.Enable_Update = update;
         cx::Save_Setting(remembered);
+        build();
+    }
+    // Builds the window over the settings file as it stands. An earlier window is destroyed first,
+    // so two of them never share the folder.
+    void build() {
+        w.reset();
         w = std::make_unique<TFTrelmareFirmWare>(dir.path(), prompter, nullptr,
                                                  cx::gui::InternetAccess{&links, server.site(), 1500});
     }
@@ -62,8 +70,9 @@
         return found;
     }
     QTimer* timer() { return find<QTimer>("Timer_Update"); }
+    cx::gui::UpdateTimer& updates() { return *find<cx::gui::UpdateTimer>("UpdateTimer"); }
     // Calls the timer slot directly instead of waiting out the period.
-    void tick() { find<cx::gui::UpdateTimer>("UpdateTimer")->Timer_UpdateTimer(); }
+    void tick() { updates().Timer_UpdateTimer(); }
     std::string settings() { return cx::read_file(dir.path() / "Trelmar.xml"); }
 
     // Opens the options dialog from the main window and lets act work on it while it is shown.
@@ -101,8 +110,14 @@
     void enabled_at_start_only_with_both_options_data();
     void enabled_at_start_only_with_both_options();
     void ticks_show_or_hide_the_notice();
+    void answers_decide_the_notice_data();
+    void answers_decide_the_notice();
+    void switching_options_keeps_the_period();
     void confirmed_options_decide_the_timer();
+    void confirmed_options_hold_for_the_next_window();
     void check_runs_while_the_window_works();
+    void options_back_on_wait_for_the_answer();
+    void late_answer_leaves_the_next_window_alone();
     void web_address_opens_the_home_page();
 };
 
@@ -159,6 +174,71 @@
     QVERIFY(m.prompter.shown.empty());
 }
 
+void UpdateTimerTest::answers_decide_the_notice_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("newer");
+    const QByteArray offer = "VER. 1.001";
+    QTest::newRow("newer version") << 200 << offer << true;
+    QTest::newRow("same version") << 200 << QByteArray("VER. ") + cx::Program_Version << false;
+    QTest::newRow("older version") << 200 << QByteArray("VER. 0.999") << false;
+    QTest::newRow("no version") << 200 << QByteArray("<html>Welcome</html>") << false;
+    // The body offers a newer version here, so only the status can turn it down.
+    QTest::newRow("server error") << 500 << offer << false;
+    QTest::newRow("not found") << 404 << offer << false;
+    QTest::newRow("redirect") << 302 << offer << false;
+}
+
+void UpdateTimerTest::answers_decide_the_notice() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, newer);
+    Window m(true, true);
+    auto* notice = m.find<QLabel>("LL_Update");
+    // The notice is shown first, so an answer that offers nothing has something to hide.
+    m.server.answer(200, "VER. 1.001");
+    m.tick();
+    QTRY_VERIFY(!notice->isHidden());
+
+    m.server.answer(status, body);
+    m.tick();
+    QTRY_VERIFY(!m.updates().checking());
+    // Both checks were answered; the second did not just run into its time-out.
+    QCOMPARE(m.server.requests.size(), 2);
+    QCOMPARE(m.server.answered, 2);
+    QVERIFY(m.server.requests.last().startsWith("GET "));
+    QCOMPARE(notice->isHidden(), !newer);
+    QVERIFY(m.timer()->isActive());
+    QCOMPARE(m.timer()->interval(), 7200000);
+    QVERIFY(m.prompter.shown.empty());
+}
+
+void UpdateTimerTest::switching_options_keeps_the_period() {
+    Window m(true, true);
+    // A restarted QTimer gets a new id, so the same id means the countdown was left alone.
+    const int countdown = m.timer()->timerId();
+    m.updates().apply_options(true, true);
+    QCOMPARE(m.timer()->timerId(), countdown);
+
+    m.updates().apply_options(true, false);
+    QVERIFY(!m.timer()->isActive());
+    m.updates().apply_options(true, true);
+    QVERIFY(m.timer()->isActive());
+    QCOMPARE(m.timer()->interval(), 60000);
+
+    // After a check the two-hour period is the current one, also for a timer enabled again.
+    m.server.answer(200, "VER. 1.001");
+    m.tick();
+    QTRY_VERIFY(!m.updates().checking());
+    m.updates().apply_options(false, true);
+    QVERIFY(!m.timer()->isActive());
+    m.updates().apply_options(true, true);
+    QVERIFY(m.timer()->isActive());
+    QCOMPARE(m.timer()->interval(), 7200000);
+    // Enabling the timer asks nothing by itself.
+    QCOMPARE(m.server.requests.size(), 1);
+}
+
 void UpdateTimerTest::confirmed_options_decide_the_timer() {
     Window m(false, false);
     QVERIFY(!m.timer()->isActive());
@@ -194,6 +274,26 @@
     QVERIFY(!m.timer()->isActive());
     QVERIFY(m.settings().find("<enable_internet>0</enable_internet><enable_update>1</enable_update>") !=
             std::string::npos);
+    QVERIFY(m.server.requests.isEmpty());
+}
+
+void UpdateTimerTest::confirmed_options_hold_for_the_next_window() {
+    Window m(false, false);
+    m.with_options([](cx::gui::TFSoftOptions& d) {
+        click(d, "CB_En_Con");
+        click(d, "CB_Update");
+        click(d, "Btn_OK");
+    });
+    m.build();
+    QVERIFY(m.timer()->isActive());
+    QCOMPARE(m.timer()->interval(), 60000);
+
+    m.with_options([](cx::gui::TFSoftOptions& d) {
+        click(d, "CB_En_Con");
+        click(d, "Btn_OK");
+    });
+    m.build();
+    QVERIFY(!m.timer()->isActive());
     QVERIFY(m.server.requests.isEmpty());
 }
 
@@ -219,13 +319,51 @@
     QCOMPARE(m.server.answered, 0);
     QVERIFY(notice->isHidden());
     // One option is switched off while the answer is pending.
-    m.find<cx::gui::UpdateTimer>("UpdateTimer")->apply_options(true, false);
+    QVERIFY(m.updates().checking());
+    m.updates().apply_options(true, false);
 
     QTRY_VERIFY(!notice->isHidden());
     QCOMPARE(m.server.requests.size(), 1);
     // The notice and the two-hour period still follow the answer, but the timer is not restarted.
     QCOMPARE(m.timer()->interval(), 7200000);
     QVERIFY(!m.timer()->isActive());
+}
+
+void UpdateTimerTest::options_back_on_wait_for_the_answer() {
+    Window m(true, true);
+    // The answer is held until release, so the options change while the check is waiting.
+    m.server.answer(200, "VER. 1.001", -1);
+    m.tick();
+    QTRY_COMPARE(m.server.requests.size(), 1);
+    m.updates().apply_options(false, false);
+    m.updates().apply_options(true, true);
+    QVERIFY(m.updates().checking());
+    QVERIFY(!m.timer()->isActive());
+
+    m.server.release();
+    QTRY_VERIFY(!m.updates().checking());
+    QVERIFY(!m.find("LL_Update")->isHidden());
+    QVERIFY(m.timer()->isActive());
+    QCOMPARE(m.timer()->interval(), 7200000);
+    QCOMPARE(m.server.requests.size(), 1);
+}
+
+void UpdateTimerTest::late_answer_leaves_the_next_window_alone() {
+    Window m(true, true);
+    m.server.answer(200, "VER. 1.001", -1);
+    m.tick();
+    QTRY_COMPARE(m.server.requests.size(), 1);
+    // The window that asked is gone before its answer is sent.
+    m.build();
+    m.server.release();
+    QCOMPARE(m.server.answered, 1);
+    // A plain wait: nothing may happen, so there is no change to poll for.
+    QTest::qWait(200);
+    QVERIFY(m.find("LL_Update")->isHidden());
+    QVERIFY(!m.updates().checking());
+    QVERIFY(m.timer()->isActive());
+    QCOMPARE(m.timer()->interval(), 60000);
+    QVERIFY(m.prompter.shown.empty());
 }
 
 void UpdateTimerTest::web_address_opens_the_home_page() {
